The SNMPv2c codec tests check outgoing requests with GetBulk alone and read back answers holding a single varbind. Get, GetNext and Set to an SNMPv2c entity should be pinned too, as should an SNMPv1 entity that is used after the translate mode has moved to SNMPv2c. Counter64 needs values whose two halves differ and fill the low half, plus values that the library encodes itself. An answer mixing ordinary values with exception values should keep its varbinds in order. A manager meets these cases in ordinary polling, so a regression there should fail a test.

The fixture offers one way to build a request, `bulkForSysDescr`, which creates a `SNMP_PDU_GETBULK` PDU with request id 1 and the counts 3 and 10. It offers one way to build an answer, `decodeV2Value`, which puts a single varbind named 1.3 into a version-1 response. Both are good for the questions they were written for, but they also limit what the tests can ask. The opening comment reflects this, because GetBulk is the only request it mentions.

The first gap is the other requests. GetBulk is the special case of the encoder: the declaration of `encodeMessage` says that it is sent as GetNext in SNMPv1 and as GetBulk with its counts in SNMPv2c. Get, GetNext and Set have no such translation, so for an SNMPv2c entity they should keep their own PDU type under version 1. GetNext deserves a check most of all, since it is the type that GetBulk turns into, and a confused mapping could damage it without touching GetBulk.

I want whole messages compared here, not single octets. For a Get of 1.3.6.1.2.1.1.1.0 with request id 1 the expected message starts with `30 26 02 01 01`, carries the community `public`, and then has the PDU tag `A0` with length `19`. The error status and error index are both `02 01 00`. GetNext and Set differ from it only in the tag, `A1` and `A3`, so one loop can insert the type into an otherwise fixed string. A new helper, `requestForSysDescr`, takes the type and leaves `bulkForSysDescr` as it is.

The second gap is about when the translate mode counts. The present check makes an entity in the SNMPv2c mode, switches the mode back to `SNMPAPI_UNTRANSLATED_V1`, and expects octet 4 of the message to be 1. That shows that an SNMPv2c entity keeps its version, but it says nothing about the opposite direction. An encoder that wrongly used the higher of the entity's version and the current mode would still pass.

The opposite case closes this. An entity made while the mode is `SNMPAPI_UNTRANSLATED_V1` is used after the mode has become `SNMPAPI_UNTRANSLATED_V2`. Octet 4 must then be 0, and octet 13, the PDU tag after the six characters of `public`, must be `SNMP_PDU_GETNEXT`. Checking the tag as well matters, because the version field and the GetBulk translation are two decisions that have to agree. The test can leave the mode changed, since the fixture's `TearDown` restores it.

The third gap is Counter64. The present elements decode to 0 and 0, to 1 and 0, and to 0xFFFFFFFF in both halves. In these the low half is either zero or all ones, and both patterns read the same whichever way their octets are ordered. A decoder that reversed the octets of the low half would therefore get all three right.

The element `46 08 01 23 45 67 89 AB CD EF` removes that blind spot. It must give 0x01234567 as the high half and 0x89ABCDEF as the low half, and an exchange of halves or octets changes at least one of them. Under the present cases such a fault in the low half stays silent; with this element the comparison of `lopart` fails and prints the element.

Two more elements sit on the boundaries where sign handling tends to go wrong. `46 05 00 FF FF FF FF` is 2^32 - 1, so the high half must be 0; a value widened from a signed 32-bit number would give 0xFFFFFFFF there. `46 09 00 80 00 00 00 00 00 00 00` is 2^63, so the halves must be 0x80000000 and 0. Both carry the leading zero octet that BER needs to keep a value positive when its top bit is set, so they are properly formed. The comment below the table names its three values, so it has to be rewritten along with the table.

Those elements are written by hand, so they exercise decoding alone. I also want Counter64 values that the library itself writes for an SNMPv2c entity. The simplest honest check is a round trip: append the value to a list, encode a response with `encodeFor`, confirm that octet 4 is 1, decode the message, and compare both halves. The values 0, 2^32 - 1, 2^32, 2^63 and 2^64 - 1 cover the same boundaries.

I considered comparing the encoded Counter64 octets exactly, as I do for the requests. I decided against it because the interface promises no particular length for that element, and the test would then fix a detail that I have only inferred. A round trip alone could hide an encoder and a decoder that share a mistake, but the hand-written elements check the decoder independently, so the two tests support each other.

The last gap is the shape of a real GetBulk answer. The present exception test decodes one exception per message, always as the only varbind. An agent normally returns ordinary values and exceptions together, and the exceptions have zero length, so a decoder that stepped over them wrongly would lose its place only when something follows. The answer I add therefore puts `SNMP_SYNTAX_NOSUCHOBJECT` in the middle and ends with `SNMP_SYNTAX_ENDOFMIBVIEW`.

Its four varbinds are time ticks of 7 for 1.3.6.1.2.1.1.3.0, a Counter64 of 2^32, the missing object, and the end of the view. The test expects a count of 4, then the name and syntax of each entry, and the numbers of the first two. Checking the names is what pins the order, because syntaxes alone would not show a name attached to the wrong value. The Counter64 comes second, so the entry after it also shows that its length was consumed correctly.

To build that answer I split the fixture's helper instead of repeating the message set-up. `decodeV2Varbinds` takes the contents of the binding list and makes the version-1 response, and `decodeV2Value` becomes a call to it with the varbind 1.3 = value. It still passes the same version, type and varbind to `decode`, so the tests that use it get the same messages as before.

Nothing in the library has to change for any of this. The expectations rest on the documented behaviour of the encoder, on the version stored in each entity, and on ordinary BER. The opening comment gains the other requests and the mixed answers, so that it still describes the cases the tests hold. I keep loop values in the failure output where a loop is used, so that a failing type or counter can be identified directly.

@@ -1,6 +1,7 @@
 // The SNMPv2c message format: which entities speak it, GetBulk with its
-// counts, what SnmpDecodeMsg takes in version 1, 64-bit counters and the
-// exception values, and the versions and PDUs still refused.
+// counts and the other requests, what SnmpDecodeMsg takes in version 1,
+// 64-bit counters both ways, the exception values alone and among other
+// varbinds, and the versions and PDUs still refused.
 #include "codec.h"
 #include "entity.h"
 #include "message_builder.h"
@@ -41,20 +42,38 @@
     // with request id 1.
     return SnmpCreatePdu(session, SNMP_PDU_GETBULK, 1, 3, 10, nullList({{1, 3, 6, 1, 2, 1, 1, 1, 0}}));
   }
-  // A version-1 response whose single varbind is 1.3 = value.
-  Decoded decodeV2Value(const Octets& value) {
+  // A request of the given type for the same object, also with request id 1; its error status and
+  // error index are 0.
+  HSNMP_PDU requestForSysDescr(smiINT type) {
+    return SnmpCreatePdu(session, type, 1, 0, 0, nullList({{1, 3, 6, 1, 2, 1, 1, 1, 0}}));
+  }
+  // A version-1 response with `varbinds` as the contents of its variable-bindings element.
+  Decoded decodeV2Varbinds(const Octets& varbinds) {
     MessageParts parts;
     parts.version = hex("02 01 01");
     parts.type = SNMP_PDU_RESPONSE;
-    parts.varbinds = varbind(hex("2B"), value);
+    parts.varbinds = varbinds;
     return decode(parts.build());
   }
+  // A version-1 response whose single varbind is 1.3 = value.
+  Decoded decodeV2Value(const Octets& value) { return decodeV2Varbinds(varbind(hex("2B"), value)); }
 };
 
 TEST_F(SnmpV2cCodec, AnEntityOfTheUntranslatedV2ModeGetsGetBulkWithItsCounts) {
   EXPECT_EQ(toHex(encodeFor(SNMPAPI_UNTRANSLATED_V2, bulkForSysDescr())),
             "30 26 02 01 01 04 06 70 75 62 6C 69 63 A5 19 02 01 01 02 01 03 02 01 0A "
             "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00");
+}
+
+TEST_F(SnmpV2cCodec, TheOtherRequestsKeepTheirTypeInVersion1) {
+  // Only the PDU tag differs between the three messages.
+  for (uint8_t type : {SNMP_PDU_GET, SNMP_PDU_GETNEXT, SNMP_PDU_SET}) {
+    EXPECT_EQ(toHex(encodeFor(SNMPAPI_UNTRANSLATED_V2, requestForSysDescr(type))),
+              "30 26 02 01 01 04 06 70 75 62 6C 69 63 " + toHex({type}) +
+                  " 19 02 01 01 02 01 00 02 01 00 "
+                  "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00")
+        << int{type};
+  }
 }
 
 TEST_F(SnmpV2cCodec, EntitiesOfTheOtherModesStaySnmpV1) {
@@ -73,6 +92,14 @@
   // Index 4 is the version value octet in these short messages; 1 shows the entity kept the
   // version it was made with.
   EXPECT_EQ(encodeTo(v2c, bulkForSysDescr())[4], 1);
+  // The other way round, an SNMPv1 entity stays one while the mode is SNMPv2c.
+  HSNMP_ENTITY v1 = entity("127.0.0.1");
+  SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V2);
+  Octets encoded = encodeTo(v1, bulkForSysDescr());
+  ASSERT_GT(encoded.size(), 13u);
+  EXPECT_EQ(encoded[4], 0);
+  // Index 13 is the PDU tag, right after the community "public".
+  EXPECT_EQ(encoded[13], SNMP_PDU_GETNEXT);
 }
 
 TEST_F(SnmpV2cCodec, DecodeMsgTakesVersion1AnswersAndNotificationsAndTheirVersionStays) {
@@ -132,10 +159,13 @@
   } cases[] = {
       {"46 01 00", 0, 0},
       {"46 05 01 00 00 00 00", 1, 0},
+      {"46 05 00 FF FF FF FF", 0, 0xFFFFFFFF},
+      {"46 08 01 23 45 67 89 AB CD EF", 0x01234567, 0x89ABCDEF},
+      {"46 09 00 80 00 00 00 00 00 00 00", 0x80000000, 0},
       {"46 09 00 FF FF FF FF FF FF FF FF", 0xFFFFFFFF, 0xFFFFFFFF},
   };
-  // Each case states the expected high and low 32-bit halves: zero, 2^32 (high 1, low 0) and the
-  // largest value.
+  // Each case states the expected high and low 32-bit halves: zero, 2^32 (high 1, low 0), 2^32 - 1,
+  // a value whose octets all differ, so that a wrong order shows, 2^63 and the largest value.
   for (const Case& c : cases) {
     Decoded decoded = decodeV2Value(hex(c.element));
     ASSERT_EQ(decoded.status, SNMPAPI_SUCCESS) << c.element;
@@ -146,6 +176,25 @@
   }
 }
 
+TEST_F(SnmpV2cCodec, Counter64EncodedInVersion1DecodesToTheSameHalves) {
+  const smiCNTR64 values[] = {
+      {0, 0}, {0, 0xFFFFFFFF}, {1, 0}, {0x80000000, 0}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const smiCNTR64& sent : values) {
+    HSNMP_VBL list = SnmpCreateVbl(session, nullptr, nullptr);
+    append(list, {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1}, counter64Value(sent.hipart, sent.lopart));
+    Octets encoded = encodeFor(SNMPAPI_UNTRANSLATED_V2,
+                               SnmpCreatePdu(session, SNMP_PDU_RESPONSE, 1, 0, 0, list));
+    ASSERT_GT(encoded.size(), 4u) << sent.hipart << " " << sent.lopart;
+    EXPECT_EQ(encoded[4], 1);
+    Decoded decoded = decode(encoded);
+    ASSERT_EQ(decoded.status, SNMPAPI_SUCCESS) << sent.hipart << " " << sent.lopart;
+    Entry arrived = entry(decoded.list, 1);
+    EXPECT_EQ(arrived.syntax, static_cast<smiUINT32>(SNMP_SYNTAX_CNTR64));
+    EXPECT_EQ(arrived.counter64.hipart, sent.hipart);
+    EXPECT_EQ(arrived.counter64.lopart, sent.lopart);
+  }
+}
+
 TEST_F(SnmpV2cCodec, ExceptionValuesArriveAsTheirSyntaxes) {
   for (smiUINT32 syntax : {SNMP_SYNTAX_NOSUCHOBJECT, SNMP_SYNTAX_NOSUCHINSTANCE, SNMP_SYNTAX_ENDOFMIBVIEW}) {
     // Each exception value is its syntax tag with a zero length, and it decodes to that same
@@ -156,4 +205,30 @@
   }
 }
 
+TEST_F(SnmpV2cCodec, AnAnswerMixingValuesAndExceptionsKeepsItsOrder) {
+  // An exception in the middle shows that decoding goes on correctly after its zero length.
+  Decoded decoded = decodeV2Varbinds(
+      join({varbind(hex("2B 06 01 02 01 01 03 00"), hex("43 01 07")),
+            varbind(hex("2B 06 01 02 01 1F 01 01 01 06 01"), hex("46 05 01 00 00 00 00")),
+            varbind(hex("2B 06 01 02 01 01 63 00"), {SNMP_SYNTAX_NOSUCHOBJECT, 0x00}),
+            varbind(hex("2B 06 01 06 03"), {SNMP_SYNTAX_ENDOFMIBVIEW, 0x00})}));
+  ASSERT_EQ(decoded.status, SNMPAPI_SUCCESS);
+  ASSERT_EQ(SnmpCountVbl(decoded.list), 4u);
+  Entry ticks = entry(decoded.list, 1);
+  EXPECT_EQ(ticks.name, (Parts{1, 3, 6, 1, 2, 1, 1, 3, 0}));
+  EXPECT_EQ(ticks.syntax, static_cast<smiUINT32>(SNMP_SYNTAX_TIMETICKS));
+  EXPECT_EQ(ticks.unsignedNumber, 7u);
+  Entry counter = entry(decoded.list, 2);
+  EXPECT_EQ(counter.name, (Parts{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1}));
+  EXPECT_EQ(counter.syntax, static_cast<smiUINT32>(SNMP_SYNTAX_CNTR64));
+  EXPECT_EQ(counter.counter64.hipart, 1u);
+  EXPECT_EQ(counter.counter64.lopart, 0u);
+  Entry missing = entry(decoded.list, 3);
+  EXPECT_EQ(missing.name, (Parts{1, 3, 6, 1, 2, 1, 1, 99, 0}));
+  EXPECT_EQ(missing.syntax, static_cast<smiUINT32>(SNMP_SYNTAX_NOSUCHOBJECT));
+  Entry end = entry(decoded.list, 4);
+  EXPECT_EQ(end.name, (Parts{1, 3, 6, 1, 6, 3}));
+  EXPECT_EQ(end.syntax, static_cast<smiUINT32>(SNMP_SYNTAX_ENDOFMIBVIEW));
+}
+
 }  // namespace
